The journey tests check only the comfortable cases. The refused move closes every way at once, a second start comes exactly half way and names another place, and the page is destroyed just after the journey begins. An exit that names no destination, or one opened before the client has its places, has no case of its own.

Please cover these edges: exits with no place to travel to, a second start early, late or for the same place, a page destroyed with one millisecond left, and a destination that is not a neighbour while other ways stay open. Existing checks must stay.

The journey tests cover rules that have sharp edges: a ten second clock, a list of neighbours and an optional destination. The present cases sit in the middle of those rules. A mistake at an edge, such as testing for an empty list instead of a missing entry, could pass all of these tests and still send a player somewhere wrong.

The refused move shows this most clearly. The test starts a journey to `world()[1]`, which is belga-forest, then calls `neighborLocationIds.clear()` and expects the message 移動できませんでした. With an empty list, a correct test for membership and a sloppy test for emptiness give the same answer. If I leave elte-ruins in the list instead, they differ: belga-forest is still not a neighbour, so the move has to be refused, while a test for emptiness would let `room.join` go out.

A second variant of the same fault is a destination that never was a neighbour. In the harness, `village()` has belga-forest and elte-ruins as neighbours, and index 2 of `world()` is nor-village. Starting a journey there with the village's own list unchanged should end in the same refusal. I infer that `startLocationTravel` itself does not look at neighbours, because the test for the travel screen's look probably uses nor-village as well. The refusal then comes on arrival, as it does when the way closes during the journey.

So `refusedMoveSaysSo` becomes data driven, with the destination's index and the ways that are open on arrival as columns. The first row keeps today's case exactly, since assigning an empty `QStringList` leaves the same state as `clear()`. The checks after arrival stay as they are and now apply to three situations. I prefer this to three separate tests, because only the inputs differ and the expected answer is the same.

The second start has a similar gap. Today the first call goes to `places[1]`, the clock moves 5,000 ms, the second call goes to `places[3]`, and after another 5,000 ms a join for belga-forest is expected. That catches a restarted clock and a changed destination, but only for a different place and only half way. Code that ignored a second start to another place but restarted the clock for the same one would pass, although its join would come at 15,000 ms instead of 10,000.

I therefore make the place and the moment of the second start columns. The rows are another place half way, which is the present case, then the same place half way, another place after 1 ms, and another place after 9,999 ms. The remaining wait is computed as 10,000 minus that moment, so each row reaches exactly ten seconds after the first start. In the last row that is a single millisecond, and the join must still name belga-forest.

With the same place in both calls, the destination in the frame no longer tells the two starts apart, so the time of the join has to do it. In addition, I check right after the second call that nothing has gone out, and after the join that `travelling()` is false and the overlay is gone. Without those checks, a second journey that was queued behind the first could go unnoticed, because its own join would come only later. The comment about five seconds after the second start holds for two of the rows only, so it has to be reworded.

Destroying the page is currently tested only after one `settle()`, which moves the clock by 20 ms. The more delicate moment is just before arrival, when the timer is about to fire. A further 9,979 ms brings the journey to 9,999 ms, where the overlay must still be up and no frame may have been sent. The page then goes away, and the existing 11,000 ms pass with nothing sent. I use a flag for this rather than a number of milliseconds, because the present case needs no extra wait and I do not want to depend on what `advance` does with zero.

The remaining edge is at the start of a journey. The harness has an exit to belga-forest, which `world()` contains, and one to `nowhere`, which it does not. It has no exit whose `destinationLocationId` is empty, although the field is optional and `target()` leaves it unset by default. A client whose list of places is still empty is a different route to the same situation: the exit names belga-forest, but there is no such place to travel to.

Both should behave like the exit to an unknown place, which is probably entered at once with `target.select`. I give them their own test with a single exit called `way-out`, instead of adding targets to the shared village, because no other header changes and the cards of the other tests should keep their positions. With `named` false, the exit carries `std::nullopt`. With `placesLoaded` false, the client's locations are cleared before the list opens. In both rows the click must close the list, start no journey and send `target.select` for `way-out`.

In that test I also move the clock on by ten seconds after the frame and check that nothing follows. This catches an exit that is entered at once and then also sends a `room.join` on arrival. The wait stays well below the client's limit of 30 seconds for an unanswered room join, so that limit cannot disturb the result.

I deliberately leave out what happens when a new journey starts while the join is still unanswered, since nothing I know settles the expected behaviour there. All the new expectations extend rules that the existing checks already state, so they should hold for the program as it is. The fixture moves the clock by hand, so the added rows wait for no journey in real time.

@@ -90,6 +90,39 @@
         h.settle();
         QVERIFY(!h.travelling());
         QVERIFY(!h.overlay());
+    }
+
+    // An exit travels only to a place the client has. Here that place is missing for two other
+    // reasons than an unknown id, and the exit is entered like a plain target.
+    void exitWithoutAKnownPlace_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("placesLoaded");
+        QTest::newRow("no destination") << false << true;
+        QTest::newRow("places not loaded") << true << false;
+    }
+    void exitWithoutAKnownPlace()
+    {
+        QFETCH(bool, named);
+        QFETCH(bool, placesLoaded);
+        TravelHarness h;
+        LocationModel here = village();
+        here.targets = {target(u"way-out"_s, u"exit"_s, u"travel"_s, true,
+                               named ? std::optional<QString>(u"belga-forest"_s) : std::nullopt)};
+        GameClientProbe::location(*h.client) = here;
+        if (!placesLoaded)
+            GameClientProbe::locations(*h.client).clear();
+        h.openVisits();
+        ContentSizedCardTile* tile = h.tile(u"way-out"_s);
+        QVERIFY(tile);
+        h.click(tile);
+        h.settle();
+        QCOMPARE(h.openDialogs(), 0);
+        QVERIFY(!h.travelling());
+        h.expectFrame(u"target.select"_s, u"\"target_id\":\"way-out\""_s);
+        // A journey begun by mistake would send its join by now.
+        h.fixture.advance(10'000ms);
+        QVERIFY(h.nothingSent());
     }
 
     void doublePressSendsOnce_data()
@@ -229,27 +262,56 @@
         h.savePicture(u"travel-visit-list"_s);
     }
 
+    void aSecondStartIsIgnored_data()
+    {
+        QTest::addColumn<int>("place"); // index in world()
+        QTest::addColumn<int>("after"); // milliseconds since the first start
+        QTest::newRow("another place, half way") << 3 << 5'000;
+        QTest::newRow("the same place, half way") << 1 << 5'000;
+        QTest::newRow("another place, at once") << 3 << 1;
+        QTest::newRow("another place, at the last moment") << 3 << 9'999;
+    }
     void aSecondStartIsIgnored()
     {
+        QFETCH(int, place);
+        QFETCH(int, after);
         TravelHarness h;
         const QList<LocationModel> places = world();
         h.travel().startLocationTravel(nullptr, places[1]);
-        h.fixture.advance(5'000ms);
-        h.travel().startLocationTravel(nullptr, places[3]);
-        // This is ten seconds after the first start but only five after the second. A join for
+        h.fixture.advance(std::chrono::milliseconds(after));
+        h.travel().startLocationTravel(nullptr, places[place]);
+        QVERIFY(h.nothingSent());
+        // This is ten seconds after the first start but less after the second. A join for
         // belga-forest now shows that the second call neither restarted the clock nor changed the
         // destination.
-        h.fixture.advance(5'000ms);
+        h.fixture.advance(std::chrono::milliseconds(10'000 - after));
         h.expectFrame(u"room.join"_s, u"\"location_id\":\"belga-forest\""_s);
-        QVERIFY(h.nothingSent());
-    }
-
+        // Nor does the second journey follow once the first has ended.
+        h.settle();
+        QVERIFY(!h.travelling());
+        QVERIFY(!h.overlay());
+        QVERIFY(h.nothingSent());
+    }
+
+    void disposeDuringTravelSendsNothing_data()
+    {
+        QTest::addColumn<bool>("lastMoment");
+        QTest::newRow("just begun") << false;
+        QTest::newRow("one millisecond left") << true;
+    }
     void disposeDuringTravelSendsNothing()
     {
+        QFETCH(bool, lastMoment);
         TravelHarness h;
         h.travel().startLocationTravel(nullptr, world()[1]);
         h.settle();
         QVERIFY(h.overlay());
+        if (lastMoment) {
+            // With the 20 ms of settle() this makes 9999.
+            h.fixture.advance(9'979ms);
+            QVERIFY(h.overlay());
+            QVERIFY(h.nothingSent());
+        }
         QPointer<HomePage> page = h.page;
         h.view->setContent(nullptr);
         // Objects given to deleteLater() normally wait for the event loop. Sending these events by
@@ -304,13 +366,24 @@
             QCOMPARE(h.toast()->message(), message);
     }
 
+    void refusedMoveSaysSo_data()
+    {
+        QTest::addColumn<int>("place"); // index in world()
+        QTest::addColumn<QStringList>("openWays"); // the neighbours on arrival
+        QTest::newRow("every way closed") << 1 << QStringList();
+        // Other ways stay open in these two, so a list that is not empty must not be enough.
+        QTest::newRow("only this way closed") << 1 << QStringList{u"elte-ruins"_s};
+        QTest::newRow("never a neighbour") << 2 << QStringList{u"belga-forest"_s, u"elte-ruins"_s};
+    }
     void refusedMoveSaysSo()
     {
-        TravelHarness h;
-        h.travel().startLocationTravel(nullptr, world()[1]);
-        h.settle();
-        // The way closed meanwhile.
-        GameClientProbe::location(*h.client)->neighborLocationIds.clear();
+        QFETCH(int, place);
+        QFETCH(QStringList, openWays);
+        TravelHarness h;
+        h.travel().startLocationTravel(nullptr, world()[place]);
+        h.settle();
+        // The ways as they are when the journey ends.
+        GameClientProbe::location(*h.client)->neighborLocationIds = openWays;
         h.fixture.advance(10'000ms);
         h.settle();
         QVERIFY(!h.travelling());
